The touch command handles down and move in one branch that asks again and again which of the two it is, so the rules for either action are hard to follow. Touch and stick each spell out the same word-count check, and the stick usage line is written twice, so the two copies can drift apart. Please simplify this so that each touch action reads on its own, the word-count check exists once and the stick usage text has one source. Scripts drive the game through these commands, so answers, error texts and the order of the checks must stay as they are.

The touch function has one branch for both down and move. Inside it, the code compares action with "down" or "move" again: once to reject a second down, once to reject a move without a finger, and once to choose between ui.pointerDown and ui.pointerMove. To learn what touch move does, I have to run through the branch and discard the half that belongs to down. The up action already has its own branch and reads well, so the difficulty comes from merging the other two.

The merge also hides a pointless write. The shared branch ends with p.touchDown = true. For down, this is the state change that matters. For move, the flag is already true, because the guard above has rejected a move with no finger down. A reader has to work that out before being sure that move does not start a touch.

The second repetition is the word count. Four places compare args.size() with a number and call args.fail with a text that starts with "usage: ". Two are in touch and two are in stick. The text "stick DX DY | stick release" also stands both in the failure inside stick and in the stick row of kCommands. Nothing ties these two copies together, so a change to the stick's syntax could update one and miss the other.

I give each touch action its own function: fingerDown, fingerMove and fingerUp. The touch function then only picks one by the action word, and its final args.fail for an unknown action stays in place. I choose the finger names because Protocol already has a touchDown member, and a function of the same name beside p.touchDown would be confusing. Each function holds its word count, its guard, its pointer event and, where there is one, its state change. The move function no longer writes the flag.

For the counts I add expectWords, which takes the arguments, the exact number of words and the usage text, and fails with "usage: " in front of that text. The stick usage becomes the constant kStickUsage, used by both stick and its row in kCommands. CommandSpec stores usage as a std::string_view, so a constexpr std::string_view fits the table directly. CommandArgs::fail also takes a string view, but the prefix has to be joined on, so the helper builds a std::string first. That happens only on the failing path.

I considered keeping down and move together and passing the differing parts in, for example a pointer to the UiSystem member function and the expected value of touchDown. That would remove the comparisons but leave a reader decoding parameters instead, and the two guards have different messages anyway. What fingerDown and fingerMove still share is the call to screenPoint and the return, which is too little to justify such a helper. I also considered having expectWords look up the usage in kCommands. The table holds one line for all forms of a command, while touch up answers with only its own form, so that would change the error texts.

The order of the checks matters, because a line can be wrong in two ways and only the first failure is answered. Today the count comes first, then the finger's state, then the coordinates, and the new functions keep that sequence. With a finger already down, touch down a b still complains about the finger and not about the words a and b. A coordinate that cannot be read makes args.number throw before p.touchWindow is assigned, so the remembered position and the flag stay as they were, and no pointer event is queued.

Two inputs show that the results match. For touch down 540, args.size() is 2. The present code builds "usage: touch " + action + " X Y", which gives "usage: touch down X Y", and fail puts the command name in front. Under the new code, fingerDown calls expectWords with 3 and "touch down X Y", which gives the same text. For touch move 540 960 with a finger down, the present code stores the converted point, calls pointerMove and writes true over true. The new code stores the same point, makes the same pointerMove call and leaves the flag alone. Both answer with ok().

There is one small difference in when things run. The present touch calls p.ui() before it looks at the action, so even a rejected line fetches the UI system. The new functions fetch it only once the count and the guard have passed. Protocol::ui() is probably a plain accessor to the scene's system, so this should have no effect, but its body still has to be checked. Nothing outside needs to change: command_table.cpp takes the group from pointerCommands(), and the command names, word limits and handlers in the table stay the same.

A test should pin down the exact error texts for a wrong word count in touch down, touch move, touch up, stick release and a one-word stick such as stick 1. It should also check a second down, a move and an up without a finger, and a line with both a state error and bad coordinates, so that the order is fixed too. Finally, a down, move and up in sequence should leave touchDown false and touchWindow at the moved point, which shows that move still updates the position that up uses.

@@ -17,8 +17,15 @@
 constexpr double kOffScreen = 10'000;
 // Stick directions longer than 1 are full tilt; this bounds what may be written.
 constexpr double kMaxStick = 1'000;
+// Both forms of `stick`, for the command table and for a wrong number of words.
+constexpr std::string_view kStickUsage = "stick DX DY | stick release";
 
 std::string ok() { return R"({"ok":true})"; }
+
+// Fails with the usage unless exactly `count` words follow the command's name.
+void expectWords(const CommandArgs& args, size_t count, std::string_view usage) {
+  if (args.size() != count) args.fail("usage: " + std::string(usage));
+}
 
 eng::Vec2 screenPoint(Protocol& p, const CommandArgs& args) {
   const double x = args.number(1, "X", -kOffScreen, kScreenWidth + kOffScreen);
@@ -26,39 +33,47 @@
   return screenToWindow(p.ui(), eng::Vec2(float(x), float(y)));
 }
 
+std::string fingerDown(Protocol& p, const CommandArgs& args) {
+  expectWords(args, 3, "touch down X Y");
+  if (p.touchDown) args.fail("the finger is already down; touch up first");
+  p.touchWindow = screenPoint(p, args);
+  p.ui().pointerDown(kTouchPointer, p.touchWindow);
+  p.touchDown = true;
+  return ok();
+}
+
+std::string fingerMove(Protocol& p, const CommandArgs& args) {
+  expectWords(args, 3, "touch move X Y");
+  if (!p.touchDown) args.fail("no finger is down; touch down first");
+  p.touchWindow = screenPoint(p, args);
+  p.ui().pointerMove(kTouchPointer, p.touchWindow);
+  return ok();
+}
+
+std::string fingerUp(Protocol& p, const CommandArgs& args) {
+  expectWords(args, 1, "touch up");
+  if (!p.touchDown) args.fail("no finger is down");
+  p.ui().pointerUp(kTouchPointer, p.touchWindow);
+  p.touchDown = false;
+  return ok();
+}
+
 std::string touch(Protocol& p, const CommandArgs& args) {
-  eng::UiSystem& ui = p.ui();
   const std::string& action = args.text(0);
-  if (action == "down" || action == "move") {
-    if (args.size() != 3) args.fail("usage: touch " + action + " X Y");
-    if (action == "down" && p.touchDown) args.fail("the finger is already down; touch up first");
-    if (action == "move" && !p.touchDown) args.fail("no finger is down; touch down first");
-    p.touchWindow = screenPoint(p, args);
-    if (action == "down")
-      ui.pointerDown(kTouchPointer, p.touchWindow);
-    else
-      ui.pointerMove(kTouchPointer, p.touchWindow);
-    p.touchDown = true;
-    return ok();
-  }
-  if (action == "up") {
-    if (args.size() != 1) args.fail("usage: touch up");
-    if (!p.touchDown) args.fail("no finger is down");
-    ui.pointerUp(kTouchPointer, p.touchWindow);
-    p.touchDown = false;
-    return ok();
-  }
+  if (action == "down") return fingerDown(p, args);
+  if (action == "move") return fingerMove(p, args);
+  if (action == "up") return fingerUp(p, args);
   args.fail("the action must be down, move or up, not '" + action + "'");
 }
 
 std::string stick(Protocol& p, const CommandArgs& args) {
   if (args.text(0) == "release") {
-    if (args.size() != 1) args.fail("usage: stick release");
+    expectWords(args, 1, "stick release");
     if (!p.stick().held()) args.fail("the stick is not held");
     p.stick().release();
     return ok();
   }
-  if (args.size() != 2) args.fail("usage: stick DX DY | stick release");
+  expectWords(args, 2, kStickUsage);
   const double dx = args.number(0, "DX", -kMaxStick, kMaxStick);
   const double dy = args.number(1, "DY", -kMaxStick, kMaxStick);
   if (std::string error = p.stick().tilt(eng::Vec2(float(dx), float(dy))); !error.empty()) args.fail(error);
@@ -80,7 +95,7 @@
 
 constexpr CommandSpec kCommands[] = {
     {"touch", "touch down X Y | touch move X Y | touch up", 1, 3, touch},
-    {"stick", "stick DX DY | stick release", 1, 2, stick},
+    {"stick", kStickUsage, 1, 2, stick},
     {"press", "press PATH", 1, 1, press},
 };
 
